Make a recording whose pictures change size part-way export as one complete GIF. Today the canvas takes the first frame's size, each timed frame of another size is left out of the file, and Encode returns false, so part of the recording is lost. The canvas should be just large enough for every frame that has a delay, and smaller pictures should sit centred on it with the dark colour around them. Recordings of a single size must come out as they do now. EncodeGIFFrame must still refuse a frame of another size, and a timed frame without pixels must still make Encode return false.

Encode opens the GIF with the width and height of frames.front(), and then hands each picture to EncodeGIFFrame. That function returns false at once when frame.width differs from gif->w or frame.height differs from gif->h. Encode turns this into ok = false and goes on with the next picture. The file therefore gets written without the frames of the other size, and the caller is told that the export failed.

Nothing at the recording end prevents this situation. MakeIndexMap takes whatever size the wxImage has, and each QVGifFrame carries its own width and height. SamePicture even compares the sizes, so the data model already allows a recording with mixed sizes. Only the export assumes that there is one size.

Take a recording with a 400 x 240 frame followed by a 240 x 400 frame, both with delay 4. Under the present lines the canvas is 400 x 240 and the first frame is written. The second fails the width comparison, so its 4 hundredths of a second are missing and Encode returns false. With the new lines the canvas is 400 x 400. The first picture starts at column 0 and row 80, the second at column 80 and row 0, and Encode returns true if all the writes succeed.

The canvas has to be known before ge_new_gif is called, because that call writes the header. All the frames are already held in memory at that point, so one pass over them is enough. I take the largest width and the largest height separately, since a wide picture and a tall one both have to fit. wxSize::IncTo does exactly this, and wxSize belongs to the toolkit that the file already uses.

Frames with delay 0 are skipped by the loop in Encode, so they should not influence the canvas either. Otherwise a large first frame without a delay would leave a margin around every picture, although nobody ever sees that frame. If no timed frame gives a usable size, the canvas falls back to the first frame's size, which is what the present code uses in every case.

I considered scaling the smaller pictures up to the canvas. These are one-bit maps, so scaling by anything but a whole factor would damage fine patterns, and it would also misrepresent what was recorded. Cropping to the first frame's size would avoid a larger canvas, but it would throw away pixels. Centring keeps every recorded pixel exactly as it is.

Another option is to relax the size check in EncodeGIFFrame itself. That function is public, and its header promises false for a frame of another size, so a caller or a test may rely on the refusal. I leave its check alone and put the centring into a file-local helper, encodeCentred, which only Encode calls. When the sizes match, the helper simply calls EncodeGIFFrame, so that case takes the same path as before.

Both paths need to expand the bit map into one byte per pixel. The loop in EncodeGIFFrame uses frame.width as the distance between output rows, which is right only when the frame fills the canvas. I move the loop and its 256-entry table into unpackFrame, which takes the first output byte and a stride. EncodeGIFFrame passes gif->frame and its own frame width, which gives the same output addresses as today.

The margin needs care because of how the writer treats its buffers. The header of gif_encoder says that the caller must write every pixel of frame before each call, because the buffers swap. Whatever an earlier picture left in the margin would otherwise show up again. So encodeCentred clears the whole canvas to 0 before it unpacks a smaller picture. Index 0 is the one that MakeIndexMap gives to pixels that are not above the luminance limit, so the margin gets the dark colour with either palette.

A tiny case shows the placement. A 3 x 1 frame with the row byte 0xA0 holds the indexes 1, 0, 1. On a 6 x 2 canvas the left offset is 3 / 2 = 1 and the top offset is 1 / 2 = 0. Row 0 becomes 0, 1, 0, 1, 0, 0 and row 1 is all 0. When the spare width or height is odd, the extra pixel therefore goes to the right or to the bottom. Today the same frame is refused by such a canvas.

Frames without pixels keep their present meaning. An empty first frame still makes Encode return false before a file is created. An empty timed frame later on still makes the result false, because encodeCentred refuses a width or height of 0 or less, while the other pictures are still written. I do not want to show a blank canvas for a picture that was never captured.

The upper limit of 0xFFFF now applies to the canvas instead of the first frame, because the canvas is what gets converted to uint16_t. There is one small difference here: a later timed frame beyond that limit now makes Encode return false before the file is created. Today the file is created first and the result is false afterwards. The recording cannot be exported in full either way, so stopping early seems right to me.

The merging of equal pictures and the splitting of long delays stay as they are, since only the function called for each pending picture changes. Two pictures of different sizes are still different under SamePicture, even if they happened to look alike once centred. They are then written as two images, which costs a few bytes but loses no time. MainFrame, which calls MarkDuplicateFrame and ApplyTimeToDuplicateFrame, is not affected.

A test should record a wide and a tall frame, export them, and check the canvas size in the GIF header and the result true. It should also check the margin after a full-size picture, in both orders, since that is where stale pixels would appear. Further cases are a larger first frame with delay 0 before a timed frame, and an empty timed frame in the middle. A direct call to EncodeGIFFrame with another size must still give false. It remains to be checked that no existing test expects Encode itself to fail on mixed sizes; its documented reasons for returning false do not include that.

@@ -1,6 +1,7 @@
 #include "QVGifEncoder.h"
 
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 
 #include <array>
 #include <chrono>
@@ -34,6 +35,61 @@
     std::memcpy(&a2, p + 13, 8);
     std::memcpy(&b2, p + 16, 8);
     return ((a0 ^ b0) | (a1 ^ b1) | (a2 ^ b2)) == 0;
+}
+
+// Writes the frame's indexes one byte each, the top left pixel at out and
+// each row `stride` bytes after the one above it.
+void unpackFrame(const QVGifFrame& frame, uint8_t* out, size_t stride)
+{
+    // Eight indexes per map byte.
+    static const auto spread = [] {
+        std::array<uint64_t, 256> t{};
+        for (int v = 0; v < 256; ++v) {
+            uint8_t bytes[8];
+            for (int i = 0; i < 8; ++i) bytes[i] = uint8_t((v >> (7 - i)) & 1);
+            std::memcpy(&t[size_t(v)], bytes, 8);
+        }
+        return t;
+    }();
+    const size_t rowBytes = (size_t(frame.width) + 7) / 8;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* in = frame.bits.data() + size_t(y) * rowBytes;
+        uint8_t* row = out + size_t(y) * stride;
+        int x = 0;
+        for (; x + 8 <= frame.width; x += 8) std::memcpy(row + x, &spread[*in++], 8);
+        for (int i = 0; x < frame.width; ++x, ++i) row[x] = uint8_t((*in >> (7 - i)) & 1);
+    }
+}
+
+// The smallest canvas that holds every frame with a delay; the others do
+// not go into the file. When no such frame has a size, it is the first
+// frame's size.
+wxSize canvasSize(const std::vector<QVGifFrame>& frames)
+{
+    wxSize canvas(0, 0);
+    for (const QVGifFrame& frame : frames)
+        if (frame.delay != 0) canvas.IncTo(wxSize(frame.width, frame.height));
+    if (canvas.GetWidth() <= 0 || canvas.GetHeight() <= 0)
+        canvas.Set(frames.front().width, frames.front().height);
+    return canvas;
+}
+
+// Adds the frame in the middle of the canvas, with index 0, the dark
+// colour, around it; an odd spare pixel goes to the right or the bottom.
+// False for a frame without pixels, one larger than the canvas or a failed
+// write.
+bool encodeCentred(ge_GIF* gif, const QVGifFrame& frame, uint16_t delay)
+{
+    const int width = gif->w, height = gif->h;
+    if (frame.width == width && frame.height == height) return QVGifEncoder::EncodeGIFFrame(gif, frame, delay);
+    if (frame.width <= 0 || frame.height <= 0 || frame.width > width || frame.height > height) return false;
+    // The writer swaps its buffers, so an earlier picture may still stand
+    // in the margin.
+    std::memset(gif->frame, 0, size_t(width) * size_t(height));
+    const size_t left = size_t(width - frame.width) / 2;
+    const size_t top = size_t(height - frame.height) / 2;
+    unpackFrame(frame, gif->frame + top * size_t(width) + left, size_t(width));
+    return ge_add_frame(gif, delay) == 0;
 }
 
 }  // namespace
@@ -119,24 +175,7 @@
 bool QVGifEncoder::EncodeGIFFrame(ge_GIF* gif, const QVGifFrame& frame, uint16_t delay)
 {
     if (gif == nullptr || frame.width != gif->w || frame.height != gif->h) return false;
-    // Eight indexes per map byte.
-    static const auto spread = [] {
-        std::array<uint64_t, 256> t{};
-        for (int v = 0; v < 256; ++v) {
-            uint8_t bytes[8];
-            for (int i = 0; i < 8; ++i) bytes[i] = uint8_t((v >> (7 - i)) & 1);
-            std::memcpy(&t[size_t(v)], bytes, 8);
-        }
-        return t;
-    }();
-    const size_t rowBytes = (size_t(frame.width) + 7) / 8;
-    for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* in = frame.bits.data() + size_t(y) * rowBytes;
-        uint8_t* out = gif->frame + size_t(y) * frame.width;
-        int x = 0;
-        for (; x + 8 <= frame.width; x += 8) std::memcpy(out + x, &spread[*in++], 8);
-        for (int i = 0; x < frame.width; ++x, ++i) out[x] = uint8_t((*in >> (7 - i)) & 1);
-    }
+    unpackFrame(frame, gif->frame, size_t(frame.width));
     return ge_add_frame(gif, delay) == 0;
 }
 
@@ -150,9 +189,13 @@
     wxFileName name(path);
     name.MakeAbsolute();
     const QVGifFrame& first = frames.front();
-    if (first.width <= 0 || first.height <= 0 || first.width > 0xFFFF || first.height > 0xFFFF) return false;
-    ge_GIF* gif = ge_new_gif(name.GetFullPath().utf8_string().c_str(), uint16_t(first.width),
-                             uint16_t(first.height), emulateColors ? emulated : plain, 1, -1, 0);
+    if (first.width <= 0 || first.height <= 0) return false;
+    // The pictures may change size during a recording: the canvas holds the
+    // widest and the tallest, and smaller ones are centred on it.
+    const wxSize canvas = canvasSize(frames);
+    if (canvas.GetWidth() > 0xFFFF || canvas.GetHeight() > 0xFFFF) return false;
+    ge_GIF* gif = ge_new_gif(name.GetFullPath().utf8_string().c_str(), uint16_t(canvas.GetWidth()),
+                             uint16_t(canvas.GetHeight()), emulateColors ? emulated : plain, 1, -1, 0);
     if (gif == nullptr) return false;
 
     // Runs of one picture become one image with their summed delay; a sum
@@ -167,11 +210,11 @@
             pendingDelay += frame.delay;
             continue;
         }
-        if (pending != nullptr && !EncodeGIFFrame(gif, *pending, uint16_t(pendingDelay))) ok = false;
+        if (pending != nullptr && !encodeCentred(gif, *pending, uint16_t(pendingDelay))) ok = false;
         pending = &frame;
         pendingDelay = frame.delay;
     }
-    if (pending != nullptr && !EncodeGIFFrame(gif, *pending, uint16_t(pendingDelay))) ok = false;
+    if (pending != nullptr && !encodeCentred(gif, *pending, uint16_t(pendingDelay))) ok = false;
     if (ge_close_gif(gif) != 0) ok = false;
     return ok;
 }
